The ring test fills a NETPORT's command ring once and checks the limit, the order and the command text. It does not check that a command keeps its client, kind and file path, though a reply goes astray without them. Looking at, dropping and counting waiting commands, and a ring in use past its last entry, have no check there either. Commands that wait behind a running exchange also need a case: the device should get them one by one, in order, each after the previous reply. Please cover these behaviours; the service itself should not change.

ARingHoldsNinetyNineCommandsInOrder appends 99 commands to ring 9, sees further appends refused, and takes the commands out again. The only field that the loop fills is the command text, and the only field that it compares afterwards is that same text. A NetportCommand also carries its requester, its kind and its filePath. These decide who hears the answer and what becomes of a screen print or a trace, so a ring that loses one of them does real harm while this test stays green.

Take the entry with i equal to 41. Under the present lines it goes in as "C41\r\n" with a zeroed requester, kind and path, and only "C41\r\n" is compared when it comes out. Under the new lines it also carries client 42, kindSorTrace and the path "D:\41.png", and all three are compared. If the ring copied the text alone, the present test would pass and the new one would fail at the first entry, where client 1 is expected. I vary the values per entry because a constant value would not reveal fields that get mixed up between neighbouring entries.

The second gap is the rest of the ring's interface. rings.h declares PeekNetportCommand, DropNetportCommand, NetportCommandCount, NetportCommandRingEmpty and EmptyNetportRings, and the present ring test calls only the last of these, as preparation. I add the count to the existing test, where 99 is the natural value after the refused appends, because a refused append must not be counted. The other operations get a test of their own, since the existing one is about capacity and order.

That new test also has to go past the end of the ring's storage. The present test appends 99 commands and then drains them, so with kNetportRingEntries at 100 it probably never reaches the point where positions start over. I keep one command waiting and then run 200 rounds of append, look and drop. In round 100 the ring takes its 101st append, which cannot fit in 100 entries unless a position is used again. The look must then give client 100, the count must be 2 before and after the look, and the drop must bring it down to 1. Deriving the number of rounds from kNetportRingEntries keeps the test meaningful if the ring's size changes, and it is the reason to include rings.h directly.

The third gap is in the exchange itself. The rule is that a NETPORT's commands are served one at a time, so a command that is already queued must stay back until the running exchange has its reply. I stage "FIRST?", "SECOND?" and "THIRD?" together and answer each with a block that holds its own text. For the second line the device sends "#17SECOND?\r\n", and the Web client must read exactly those 12 bytes. A reply that is paired with the wrong command therefore shows up as different text.

Order alone would not prove that the commands are held back, because three lines sent in one burst also arrive in order. After each line I therefore wait 20 ms on the device's socket and expect a time-out. A short wait cannot prove that nothing would come later, but it cannot fail a correct service either. It does catch a burst. The wait has to stay well below the fixture's shortened reply limit, because the device answers only after it.

I consider checking NetportCommandCount during the exchange instead of waiting on the socket. That would tie the test to whether the command thread takes an entry before it sends the command or after, which is an internal matter. What the device receives is the behaviour that counts, so I look there.

Two cases stay out on purpose. The declarations do not say what PeekNetportCommand returns for an empty ring, nor what DropNetportCommand does with one, so I expect nothing about either. After EmptyNetportRings I check only what is promised: the ring reports itself empty, the count is 0 and there is nothing to take. No existing check is dropped or loosened, and the refused appends keep their expectations.

@@ -20,6 +20,7 @@
 #include "connections/net_endpoint.h"
 #include "connections/netport/devices.h"
 #include "connections/netport/registry.h"
+#include "connections/netport/rings.h"
 #include "core/text_helpers.h"
 #include "log_capture.h"
 #include "loopback_pair.h"
@@ -333,6 +334,23 @@
     ExpectTheDeviceServesTheNextCommand();
 }
 
+// Commands that wait behind a running exchange go out one by one in their order, each after the
+// reply to the one before it, and each gets its own reply.
+TEST_F(NetportExchange, WaitingCommandsGoOutOneByOneInTheirOrder) {
+    const std::string lines[] = {"FIRST?\r\n", "SECOND?\r\n", "THIRD?\r\n"};
+    for (const std::string& line : lines) Stage(line, kindOther);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadBytes(device_.client, line.size()), line);
+        EXPECT_EQ(platform::WaitSocketEvent(device_.client, false, 20).event, platform::SocketEvent::kTimeout)
+            << "the next command went out before the reply";
+        const std::string reply = BuildBlock(line.substr(0, line.size() - 2));
+        ASSERT_TRUE(WriteAllBytes(device_.client, reply));
+        EXPECT_EQ(ReadBytes(web_.client, reply.size()), reply);
+    }
+    EXPECT_FALSE(receiveFailed_.load());
+}
+
 // A command whose Web client ended before the command went out is never answered through its
 // endpoint, nor sent: it is dropped with its line, and the device serves the other clients on.
 TEST_F(NetportExchange, CommandOfAClientThatLeftIsDroppedAndTheDeviceStays) {
@@ -423,15 +441,49 @@
     NetportCommand command{};
     for (int i = 0; i < 99; ++i) {
         std::snprintf(command.command, sizeof command.command, "C%d\r\n", i);
+        command.requester.client = i + 1;
+        command.kind = i % 2 == 0 ? kindScreenPrint : kindSorTrace;
+        std::snprintf(command.filePath, sizeof command.filePath, "D:\\%d.png", i);
         EXPECT_TRUE(AppendNetportCommand(9, command));
     }
     EXPECT_FALSE(AppendNetportCommand(9, command));
     EXPECT_FALSE(AppendNetportCommand(1000, command));
     EXPECT_FALSE(AppendNetportCommand(0, command));
+    EXPECT_EQ(NetportCommandCount(9), 99);
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(TakeNetportCommand(9, command));
         EXPECT_EQ(std::string(command.command), "C" + std::to_string(i) + "\r\n");
-    }
+        EXPECT_EQ(command.requester.client, i + 1);
+        EXPECT_EQ(command.kind, i % 2 == 0 ? kindScreenPrint : kindSorTrace);
+        EXPECT_EQ(std::string(command.filePath), "D:\\" + std::to_string(i) + ".png");
+    }
+    EXPECT_FALSE(TakeNetportCommand(9, command));
+}
+
+// A look leaves the oldest command in the ring and a drop takes that one alone, also once more
+// commands have passed through than the ring has entries.
+TEST(NetportRings, LooksDropsAndCountsHoldPastTheRingsEnd) {
+    testing_support::TempDir dir;
+    testing_support::ProgramDirectory programDirectory{dir.path()};
+    EmptyNetportRings(9);
+    NetportCommand command{};
+    command.requester.client = 1;
+    ASSERT_TRUE(AppendNetportCommand(9, command));
+    for (int i = 1; i <= 2 * kNetportRingEntries; ++i) {
+        command.requester.client = i + 1;
+        ASSERT_TRUE(AppendNetportCommand(9, command));
+        EXPECT_EQ(NetportCommandCount(9), 2);
+        NetportRequester oldest;
+        ASSERT_TRUE(PeekNetportCommand(9, oldest));
+        EXPECT_EQ(oldest.client, i);
+        EXPECT_EQ(NetportCommandCount(9), 2);
+        DropNetportCommand(9);
+        EXPECT_EQ(NetportCommandCount(9), 1);
+    }
+    EXPECT_FALSE(NetportCommandRingEmpty(9));
+    EmptyNetportRings(9);
+    EXPECT_TRUE(NetportCommandRingEmpty(9));
+    EXPECT_EQ(NetportCommandCount(9), 0);
     EXPECT_FALSE(TakeNetportCommand(9, command));
 }
 
